The simulator's popup menu returns whatever choice a test scripts, even one the filled menu could never produce. A test can therefore pass while the item it "chooses" is missing, sits in a submenu that nothing opens, or shares its id with another item. Once the menus have been filled, tracking the menu with such a choice should leave an extra line among the recorded requests, giving the id, the reason and the ids a user could have chosen. The choice must still be delivered as it is today, and possible choices and dismissals must record nothing new.

The simulator's menu has two halves that never meet. `FillPopupMenus` stores the main menu and the submenu, while `TrackPopupMenuAtPointer` takes the front of `choices` and hands it back. Nothing in the tracking call looks at the stored entries, so the returned id is purely what the script said.

That weakens the tests the simulator exists for. If the program stops putting an item in its menu, a test that scripts that item's id still sees the command carried out, although a real user would have nothing to click. The same happens when the item is in the submenu but the main menu has no `kSubmenu` entry, and when two items carry one id, so that the program cannot tell which was meant.

Take a main menu with items 1 and 2 and a `kSubmenu` entry, a submenu with items 10 and 11, and a script of `{7}`. Today the tracking call records `menu-track owner=1` for window 1 and returns 7, with no sign that 7 is on neither menu. With the check, it records the same line, then `menu-choice-fault id=7 reason=not-offered choosable=1,2,10,11`, and still returns 7.

With the same menus and a script of `{10}`, both versions record only the `menu-track` line and return 10. If the `kSubmenu` entry is then dropped from the main menu, 10 can no longer be reached. The new line says `reason=submenu-unreachable choosable=1,2`, which points at the missing entry instead of suggesting that the item itself is gone.

I considered making an impossible choice come back as 0, as if the menu had been dismissed. That is closer to what a user would experience, but it changes what existing scripts receive, and a test would then fail somewhere further on with no explanation. Aborting is harsher still. Recording fits how this simulator already talks to tests: what happened is a line among the requests, and each test decides whether it cares.

The check could also run in `ScriptMenuChoices`, where the bad id enters. That is the wrong moment, because a script is naturally written before the program fills its menus, and the menus can be filled again between two choices. The program's own menu code fills both menus and then tracks, so the state at the tracking call is exactly what the user would be looking at.

A choice made before any fill needs its own answer. Empty vectors could mean either that nobody has filled the menus or that they were filled with nothing, and these differ: in the first case there is nothing to compare with, in the second every choice is impossible. I therefore keep a `filled` flag in `MenuState`, set by the fill and cleared by `ResetShell` together with the menus. Code that drives only the scripted choices, without menus, keeps the records it has now.

A scripted 0 is a dismissal, and so is the 0 that results when the script has run out. A user can always dismiss a menu, so neither is checked. This also means that an item wrongly given id 0 is not reported through this route, which is acceptable because choosing it cannot be told apart from a dismissal.

Only entries of kind `kItem` count as choosable. `MenuEntry` says that the id is 0 for other kinds, but a separator or the submenu's opener might carry a stray id, and matching on the id alone would let that pass as a real choice. The submenu's items join the list once if any main entry opens it, so a second opener does not make them look duplicated.

Duplicates are counted over the whole choosable list, which covers two equal ids within one menu as well as one in each. With items 5 and 5 in the main menu and a script of `{5}`, the line reads `reason=ambiguous choosable=5,5`. If one of the two sits in a submenu that nothing opens, only the other is reachable, so the choice is unambiguous and nothing is recorded.

The comparison has to see the menus and the choice together, so I do it inside the block that already holds the mutex, right after the choice is taken. The helper receives the `MenuState` and does not lock, since the mutex is already held there. The recording itself waits until the block has ended, so the menu lock is not held longer than it needs to be.

The order matters in the mode where `MenuChoiceLater` is set. The new line is recorded before that branch, so it follows `menu-track` in both modes and precedes the queued command. The non-zero id is still posted with `PostMenuCommand` and the call still returns `kMenuChoiceLater`, so nothing changes for the code that handles the command.

Tests should pin down one case per reason with the full recorded line, and a possible choice from each menu that adds no line. They should also cover a dismissal, a choice with no fill, a choice after both menus were filled empty, where the list reads `none`, and a choice after `ResetShell`, which should again add nothing. Each of them should assert the returned id too, and one should run with the choice arriving later. An existing test that compares the whole request list would notice the change only if it scripts an impossible choice after a fill, and that is precisely what the line is there to reveal.

@@ -1,8 +1,13 @@
 // The simulator's popup menu, program restart and autorun value: the menu
 // keeps what it was filled with and returns scripted choices; everything
-// asked is recorded ("menu-track owner=1", "start-copy PATH", ...).
+// asked is recorded ("menu-track owner=1", "start-copy PATH", ...). A scripted
+// choice that the filled menus do not let a user make is still returned, but
+// recorded too ("menu-choice-fault id=7 reason=not-offered choosable=1,2").
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
@@ -13,11 +18,13 @@
 
 // One mutex-guarded state joins two sides: the sim functions script choices and read back results,
 // while the platform functions act on that state as the program calls them. A fill replaces both
-// menus together, and each tracking call uses up one scripted choice. ResetShell puts everything
-// back to the defaults between runs, including the dialog script, which is kept elsewhere.
+// menus together, and each tracking call uses up one scripted choice, checking it against the menus
+// as they are then. ResetShell puts everything back to the defaults between runs, including the
+// dialog script, which is kept elsewhere.
 struct MenuState {
   std::mutex mutex;
   std::vector<platform::MenuEntry> main_menu, submenu;
+  bool filled = false;  // tells menus filled with nothing from menus never filled
   std::deque<int> choices;
   bool autorun_writable = true;
   std::string autorun_value;
@@ -29,6 +36,55 @@
 }
 
 std::string Owner(platform::WindowHandle window) { return "owner=" + std::to_string(sim::IdOf(window)); }
+
+// The ids of the menu's items, in order. Separators and the entry that opens the submenu are left
+// out whatever id they carry, as choosing them reports no command.
+std::vector<int> ItemIds(const std::vector<platform::MenuEntry>& menu) {
+  std::vector<int> ids;
+  for (const platform::MenuEntry& entry : menu) {
+    if (entry.kind == platform::MenuEntry::Kind::kItem) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// The ids a user can choose: the main menu's items, then the submenu's if a main entry opens it.
+std::vector<int> ChoosableIds(const MenuState& state) {
+  std::vector<int> ids = ItemIds(state.main_menu);
+  const bool submenu_opens =
+      std::any_of(state.main_menu.begin(), state.main_menu.end(), [](const platform::MenuEntry& entry) {
+        return entry.kind == platform::MenuEntry::Kind::kSubmenu;
+      });
+  if (submenu_opens) {
+    const std::vector<int> submenu_ids = ItemIds(state.submenu);
+    ids.insert(ids.end(), submenu_ids.begin(), submenu_ids.end());
+  }
+  return ids;
+}
+
+// The line to record for a choice no user could make, or that two items share; empty for a sound
+// one. The caller holds the state's mutex.
+std::string ChoiceFault(const MenuState& state, int id) {
+  // A menu can always be dismissed, and before the first fill there is nothing to check against.
+  if (id == 0 || !state.filled) return "";
+  const std::vector<int> choosable = ChoosableIds(state);
+  const auto matches = std::count(choosable.begin(), choosable.end(), id);
+  if (matches == 1) return "";
+  std::string reason = "not-offered";
+  if (matches > 1) {
+    reason = "ambiguous";
+  } else {
+    // Not choosable, yet in the submenu: no entry of the main menu opens it.
+    const std::vector<int> submenu_ids = ItemIds(state.submenu);
+    if (std::count(submenu_ids.begin(), submenu_ids.end(), id) > 0) reason = "submenu-unreachable";
+  }
+  std::string listed;
+  for (int choosable_id : choosable) {
+    if (!listed.empty()) listed += ",";
+    listed += std::to_string(choosable_id);
+  }
+  if (listed.empty()) listed = "none";
+  return "menu-choice-fault id=" + std::to_string(id) + " reason=" + reason + " choosable=" + listed;
+}
 
 }  // namespace
 
@@ -48,7 +104,8 @@
 
 void ScriptMenuChoices(const std::vector<int>& ids) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  // Replaces choices left over from an earlier script instead of adding to them.
+  // Replaces choices left over from an earlier script instead of adding to them. The ids are not
+  // checked here: a script may well be set before the program fills its menus.
   State().choices.assign(ids.begin(), ids.end());
 }
 
@@ -67,6 +124,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     State().main_menu.clear();
     State().submenu.clear();
+    State().filled = false;
     State().choices.clear();
     State().autorun_writable = true;
     State().autorun_value.clear();
@@ -87,6 +145,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     State().main_menu = main_menu;
     State().submenu = submenu;
+    State().filled = true;
   }
   sim::Record("menu-fill");
 }
@@ -97,13 +156,17 @@
   sim::Record("menu-track " + Owner(owner));
   // Stays 0 when no choice is left. With {5, 7} scripted, three calls take 5, 7 and then 0.
   int id = 0;
+  std::string fault;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
     if (!State().choices.empty()) {
       id = State().choices.front();
       State().choices.pop_front();
     }
+    fault = ChoiceFault(State(), id);
   }
+  // Only noted: the choice goes to the program all the same, now or later.
+  if (!fault.empty()) sim::Record(fault);
   if (!sim::MenuChoiceLater()) return id;
   // A 0 posts nothing, so in this mode the caller gets no menu_command for it.
   if (id != 0) sim::PostMenuCommand(id);
